The plot benchmarks measure one situation only: a 100,000-point series, and for the render always with markers on. The render figure is compared with a bare polyline, which has no markers, so its ratio mixes the cost of the lines with the cost of the markers. Nothing shows how rendering or automatic scaling behaves on smaller series either. Please let the render benchmark also run at 1,000 and 10,000 points and without markers, and the automatic scaling benchmark at those two smaller sizes. The existing benchmarks must keep their names and measure what they measure now.

The benchmark data has exactly one size today. The `Series` constructor loops up to the constant `Points`, which is 100000, and `Data()` hands out a single static instance. `AddSeries` fetches that instance itself and reports `Points` from `OnGetXYCount`. No benchmark can therefore ask for a shorter series, and the size is fixed in three connected places rather than one.

The render benchmark has a second limitation. `BM_PlotRender100k` passes `true` for `markers`, while its baseline is `drawPolyline` over the same pixels. The plot draws lines plus a rectangle marker per point, and the baseline draws lines alone. If the ratio gets worse, the figure does not say whether the connectors or the markers are responsible. `AddSeries` already takes a `markers` flag, so the missing piece is a render case that passes `false`.

The single size hides something too. `DrawToCanvas` draws the whole plot, so its time contains a part that does not depend on the series, such as the axes and the background, as well as a part that grows with the points. At 100,000 points the fixed part is probably a small share of the total. At 1,000 points it probably weighs much more, so running several sizes lets a reader tell a slower frame from a slower point loop.

I make the point count a property of the data. `Series` takes a count, `Data` takes the number of points wanted, and `AddSeries` receives the series to serve instead of fetching a global one. The count event then reports the size of `d.x`, so the number of points announced and the vectors read by `OnGetXY` cannot disagree. If `OnGetXYCount` kept answering 100000 for a 1,000-point series, `OnGetXY` would index far past the end of the vectors.

Merely cutting the loop short would give a poor smaller series. With the present formulas, 1,000 points end at x = 9.99, and the sine argument reaches only 0.999, so the curve is one rising arc instead of the many periods of the full series. The picture would change along with the count, and the sizes would not be comparable. I therefore let a shorter series take longer steps along the same curve, with a step of `Points` divided by the count.

With 1,000 points the step is 100. The last index is 999, so its position on the curve is 99900, which gives x = 999 and a sine argument of 99.9. The full series ends at index 99999 with x = 999.99 and a sine argument of 99.999. Both cover practically the same stretch, and the short one still has about 63 points per period. The small sawtooth from `i % 7` stays tied to the index, so neighbouring points keep the same jitter at every size.

The 100,000-point series must not change, because the existing figures rest on it. There the step is exactly 1.0, and multiplying an index by 1.0 as a double yields that index exactly. Index 5 still gives x = 5 * 0.01 and y = sin(5 * 0.001) * 10 + 5 * 0.1, as it does under the present lines. For the two smaller sizes the quotients are 10 and 100, which are also exact, so no rounding enters through the step.

The series have to outlive the plots, since the point events hold references to them. I keep them in a static `std::map` keyed by the count. `try_emplace` builds a series on the first request and returns the stored one afterwards, and inserting another size does not move the elements already in the map. A vector of series would be unsafe here, because its growth could relocate them. The only new include this needs is `<map>`. Construction happens before the baseline and the measured loop, so it is not part of either timing.

For the benchmarks, I considered turning `BM_PlotRender100k` itself into a parameterised one. That would append the arguments to its reported name, and a filter or a stored comparison that uses the exact name would probably stop matching. Instead the body moves into a helper, `RunRender`, which takes the point count and the marker flag. `BM_PlotRender100k` calls it with `Points` and `true`, so its name, its unit and its workload stay as they are.

A new `BM_PlotRender` takes both values as benchmark arguments, labelled `points` and `markers` so that the output is readable. It runs 1,000 and 10,000 points with and without markers, and 100,000 points without them. The remaining combination, 100,000 points with markers, is already `BM_PlotRender100k`, and I do not want to measure it twice in every run. Setting that figure beside the 100,000-point case without markers isolates the marker cost, since both plots have the same connectors and the same kind of baseline.

Inside `RunRender` the baseline must follow the chosen size. The loop that fills `pts` now runs to `points` and reads from the same `d` that the plot serves, so `drawPolyline` gets exactly the points of the case being measured. Leaving that loop at `Points` would compare a 1,000-point plot with a 100,000-point polyline and give a meaningless ratio. The preliminary `RenderToImage` call stays ahead of the loop, because `ValueToPixel` is read afterwards and probably depends on the layout it establishes.

Automatic scaling gets the same treatment with `RunAutoScale`. `BM_AutoScaleThroughEvents` keeps its name and its 100,000 points, and `BM_AutoScaleThroughEventsBySize` adds 1,000 and 10,000. Markers play no part in finding extremes, so they stay off and are not an argument. `std::minmax_element` runs over the `y` of the same series, so the baseline shrinks with the count. The buffered repaint finds every stage valid and only copies an image, so its cost should not depend on the series; I leave it at one size and simply pass it `Data(Points)`.

These are measurements, so there is no ratio to assert. What is worth checking on a run is that the two existing render and scaling names still appear without arguments, that five sized render cases and two sized scaling cases are listed, and that `baseline_us` falls as the count does. The last point confirms that the baselines really follow the requested size. The opening comment also needs a short addition, since it describes only the 100,000-point figures today.

@@ -5,6 +5,10 @@
 // - a buffered repaint with all stages valid (the widget renders into an image), against a plain drawImage
 //   of the same size;
 // - AutoScaleAxis of that series through its point events, against std::minmax_element on the same doubles.
+//
+// The render and AutoScaleAxis also run on shorter series of the same curve, which shows the share of the cost
+// that does not depend on the points; the render also runs without markers, which leaves the lines alone to
+// compare with the bare polyline.
 
 #include <QImage>
 #include <QPainter>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,30 +26,35 @@
 
 namespace {
 
+// The full size; shorter series cover the same stretch of the curve.
 constexpr int Points = 100000;
 
 struct Series {
     std::vector<double> x, y;
-    Series()
+    // count points along the curve; fewer points take longer steps, so that the figure keeps its shape.
+    explicit Series(int count)
     {
-        for (int i = 0; i < Points; ++i) {
-            x.push_back(i * 0.01);
-            y.push_back(std::sin(i * 0.001) * 10 + (i % 7) * 0.1);
+        const double step = static_cast<double>(Points) / count;
+        for (int i = 0; i < count; ++i) {
+            const double t = i * step;
+            x.push_back(t * 0.01);
+            y.push_back(std::sin(t * 0.001) * 10 + (i % 7) * 0.1);
         }
     }
 };
 
-const Series& Data()
+// The series of the given number of points, built once; the reference stays valid to the end of the program.
+const Series& Data(int points)
 {
-    static const Series s;
-    return s;
+    static std::map<int, Series> built;
+    return built.try_emplace(points, points).first->second;
 }
 
-kx::Tsp_ndsXYLine* AddSeries(kx::Tsp_XYPlot& plot, bool markers)
+// The events of the added series read d, which must outlive the plot.
+kx::Tsp_ndsXYLine* AddSeries(kx::Tsp_XYPlot& plot, const Series& d, bool markers)
 {
-    const Series& d = Data();
     auto* s = new kx::Tsp_ndsXYLine(&plot);
-    s->OnGetXYCount = [](kx::Tsp_DataSeries& ds) { ds.XYCount = Points; };
+    s->OnGetXYCount = [&d](kx::Tsp_DataSeries& ds) { ds.XYCount = static_cast<int32_t>(d.x.size()); };
     s->OnGetXY = [&d](kx::Tsp_DataSeries& ds, int32_t i) {
         ds.XV = d.x[static_cast<std::size_t>(i)];
         ds.YV = d.y[static_cast<std::size_t>(i)];
@@ -87,20 +97,22 @@
     state.counters["baseline_us"] = baseline * 1e6;
 }
 
-void BM_PlotRender100k(benchmark::State& state)
+// The whole plot with a series of the given size, against the bare polyline of the same points.
+void RunRender(benchmark::State& state, int points, bool markers)
 {
+    const Series& d = Data(points);
     kx::Tsp_XYPlot plot;
     plot.resize(800, 600);
-    kx::Tsp_ndsXYLine* s = AddSeries(plot, true);
+    kx::Tsp_ndsXYLine* s = AddSeries(plot, d, markers);
     QImage image(800, 600, QImage::Format_RGB32);
     static_cast<void>(plot.RenderToImage());
     // The same pixels through a bare painter.
     std::vector<QPoint> pts;
     kx::Tsp_Axis& xa = plot.BottomAxis();
     kx::Tsp_Axis& ya = plot.LeftAxis();
-    for (int i = 0; i < Points; ++i)
-        pts.emplace_back(xa.ValueToPixel(Data().x[static_cast<std::size_t>(i)]),
-                         ya.ValueToPixel(Data().y[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < points; ++i)
+        pts.emplace_back(xa.ValueToPixel(d.x[static_cast<std::size_t>(i)]),
+                         ya.ValueToPixel(d.y[static_cast<std::size_t>(i)]));
     const double bare = SecondsPerCall([&] {
         QPainter p(&image);
         p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
@@ -108,13 +120,32 @@
     static_cast<void>(s);
     RunWithRatio(state, bare, [&] { plot.DrawToCanvas(&image, 800, 600); });
 }
+
+void BM_PlotRender100k(benchmark::State& state)
+{
+    RunRender(state, Points, true);
+}
 BENCHMARK(BM_PlotRender100k)->Unit(benchmark::kMillisecond);
+
+// By point count and markers; the full size with markers is BM_PlotRender100k.
+void BM_PlotRender(benchmark::State& state)
+{
+    RunRender(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlotRender)
+    ->ArgNames({"points", "markers"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({Points, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BufferedRepaintValidStages(benchmark::State& state)
 {
     kx::Tsp_XYPlot plot;
     plot.resize(800, 600);
-    AddSeries(plot, false);
+    AddSeries(plot, Data(Points), false);
     plot.SetBufferedDisplay(true);
     QImage target(800, 600, QImage::Format_RGB32);
     plot.render(&target);  // fills the buffer; later paints find every stage valid
@@ -127,14 +158,32 @@
 }
 BENCHMARK(BM_BufferedRepaintValidStages)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoScaleThroughEvents(benchmark::State& state)
+// AutoScaleAxis over a series of the given size, against the bare search of its extremes.
+void RunAutoScale(benchmark::State& state, int points)
 {
+    const Series& d = Data(points);
     kx::Tsp_XYPlot plot;
-    AddSeries(plot, false);
-    const std::vector<double>& y = Data().y;
+    AddSeries(plot, d, false);
+    const std::vector<double>& y = d.y;
     const double bare = SecondsPerCall([&] { benchmark::DoNotOptimize(std::minmax_element(y.begin(), y.end())); });
     RunWithRatio(state, bare, [&] { benchmark::DoNotOptimize(plot.AutoScaleAxis(plot.LeftAxis())); });
 }
+
+void BM_AutoScaleThroughEvents(benchmark::State& state)
+{
+    RunAutoScale(state, Points);
+}
 BENCHMARK(BM_AutoScaleThroughEvents)->Unit(benchmark::kMicrosecond);
 
+// The shorter series; the full size is BM_AutoScaleThroughEvents.
+void BM_AutoScaleThroughEventsBySize(benchmark::State& state)
+{
+    RunAutoScale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoScaleThroughEventsBySize)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
